Splitting a large text into lines and rewriting its line breaks cost more than they need to. Each step to the next break tests bytes against a set of two. The list of lines grows without knowing how many there will be. A rewrite to CR LF can outgrow the memory set aside for it, and the finished text is copied once more on return. A text that already has only the wanted break is still rebuilt piece by piece. Please make both operations cheap on large documents. The lines and texts they give must stay exactly as they are.

LinesWithBreaks and WithLineEnds both move through the text by calling NextBreak, which runs find_first_of with the set "\r\n" from a given position. The results are correct, so what I want to improve is purely the cost. These functions work on whole documents: the change view splits the text before and after, and the language server rewrites converted text to the document's own line end.

The first cost is the search. A set search has to ask of each byte whether it is one of two values, and standard libraries commonly do that byte by byte. A search for a single character usually goes through memchr, which handles many bytes at once. So I would rather look for CR and LF separately with find.

Doing that naively inside NextBreak would be a trap. The function has no memory between calls, so in a text that has only LF, each call would search for a CR all the way to the end and find none. With many lines, that makes the work quadratic. The two positions have to survive from one break to the next, which means the walk needs state.

That is why I replace the free function with a small class, BreakWalk, which holds the text, the position of the next CR and the position of the next LF. Next takes the smaller of the two and then searches again only for a position that the walk has passed. In a text with only LF, the CR position is npos from the start, and npos is never smaller than the end of a break, so that search happens once. In total, the text is searched about once for each of the two bytes, regardless of the number of breaks.

Recognising CR LF needs some care. A pair is present when the smaller position is the CR and the LF is exactly one behind it. Comparing lf_ with cr_ + 1 alone would be wrong, because npos + 1 wraps to 0, and a text that starts with LF and has no CR would then seem to start with a pair. Requiring at == cr_ first excludes this, since at is already known not to be npos at that point.

The end of the walk keeps its present form: a Break at text.size() with length 0. Both loops depend on it. LinesWithBreaks uses it to take a last line without a break, and WithLineEnds uses it to stop. Keeping that contract means that the loops hardly change.

Take "a\r\nb\n\rc", whose seven bytes have CR at 1 and 5 and LF at 2 and 4. Today NextBreak gives position 1 with length 2, position 4 with length 1, position 5 with length 1, and then position 7 with length 0. BreakWalk starts with CR at 1 and LF at 2 and reports the pair. It then holds CR at 5 and LF at 4, so it reports the LF, and after that the CR, whose LF position is by now npos. The last call gives position 7 with length 0, so the lines are "a\r\n", "b\n", "\r" and "c" either way.

The second cost is memory. LinesWithBreaks pushes into an empty vector, which moves its elements each time it outgrows its capacity. LineEndsOf already gives the number of breaks of each kind, and their sum plus one is enough for all the lines, with the extra one for a last line without a break. In the example that is 3 + 1 = 4, which is exact. For a text that ends with a break, it is one too many, which is harmless. An empty text returns before the reservation, so it still allocates nothing.

WithLineEnds does reserve, but it reserves text.size(), which is right only if the breaks keep their total length. A text of 1000 lines with nine letters and an LF each has 10000 bytes, and with CR LF it needs 11000. Today the string therefore has to grow near the end and move everything written so far. In the other direction, the reservation is larger than the result needs. With the counts, the size is known to the byte: the text's size, less the bytes of its breaks, plus the number of breaks times the length of the new one. Here that is 10000 - 1000 + 1000 * 2 = 11000.

There is a less obvious cost in the last statement of WithLineEnds. append returns a reference to the string, so returning that expression copy-constructs the return value from result, and the whole rewritten text is copied just before the local one is destroyed. Appending first and then returning result by name lets the compiler build it in place or move it. Without this, an exact reservation would still be followed by a second allocation of about the same size.

Once the counts are there, one more case is nearly free. If the text has no break at all, or if Only gives the wanted kind, the result equals the input, and a plain copy of the text is enough. A mixed text has no value in Only, so it never takes this way out by mistake. For instance, "a\r\nb\n" with kLf has one break of each of two kinds, so it goes through the loop and gives "a\nb\n" as before.

Counting first does mean one more pass over the text. I considered growing as needed instead, or guessing an average line length, but a guess is wrong for some documents and the count is always right. LineEndsOf probably costs little next to the splitting itself, since it is written to count many bytes at a time. Large files are where this matters, so measuring there would still be worthwhile.

For the sums, I add two one-line helpers next to BytesOf, one for the number of breaks and one for the bytes they occupy, where a CR LF counts twice. They stay in the anonymous namespace because only this file needs them, and the public LineEnds struct stays as it is. WithLineEnds also asks BytesOf once before the loop, because the size calculation needs the answer anyway. The comment at the top names NextBreak, so it has to name BreakWalk instead.

Existing expectations, such as "a\r\nb\n\rc" splitting into four lines and an empty text staying empty, must hold unchanged. Beyond those, a test should pin the cases where the new state could go wrong: a text that starts with LF and has no CR, a CR as the last byte, "\r\r\n" as a lone CR followed by a pair, and a long run of one kind before the first break of the other. For WithLineEnds, it should check each target on a mixed text and on a text that already has only that break. Capacity is better left out of the tests, because the standard library may round it up.

@@ -2,10 +2,12 @@
  * Counts, finds and rewrites line breaks, where CR LF is one break and a lone CR or LF is one
  * each. LineEndsOf counts the bytes in fixed pieces with byte-sized counters and the rest one by
  * one, then turns the counts of CR, LF and pairs into counts of each kind. LinesWithBreaks and
- * WithLineEnds walk the text from break to break with NextBreak.
+ * WithLineEnds walk the text from break to break with a BreakWalk, and both count the breaks
+ * first, so that the memory for what they give is reserved once.
  */
 #include "text/LineEnds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessel {
@@ -15,13 +17,38 @@
   std::size_t at = 0, length = 0;
 };
 
-/// The first break from `from` on; at the end of the text when there is none.
-Break NextBreak(std::string_view text, std::size_t from) {
-  const std::size_t at = text.find_first_of("\r\n", from);
-  if (at == text.npos) return {text.size(), 0};
-  // No break gives length 0 at the end of the text, which is what stops the loops that call this.
-  return {at, text.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}};
-}
+/// Goes through a text from break to break. It keeps the places of the next CR and of the next LF
+/// and looks for one of them again only when the walk has passed it. So the text is searched once
+/// for each of the two bytes, however many breaks it has.
+class BreakWalk {
+ public:
+  explicit BreakWalk(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  /// The first break that was not given yet; at the end of the text when there is none left.
+  Break Next() {
+    const std::size_t at = std::min(cr_, lf_);
+    // No break gives length 0 at the end of the text, which is what stops the loops that call
+    // this.
+    if (at == text_.npos) return {text_.size(), 0};
+    // The CR has to be the one at `at`: without any CR, cr_ + 1 wraps to 0, where an LF may be.
+    const bool isPair = at == cr_ && lf_ == cr_ + 1;
+    const Break found{at, isPair ? std::size_t{2} : std::size_t{1}};
+    PassTo(found.at + found.length);
+    return found;
+  }
+
+ private:
+  /// A byte that does not come again is at npos, which is behind any `end`, so it is not looked
+  /// for a second time.
+  void PassTo(std::size_t end) {
+    if (cr_ < end) cr_ = text_.find('\r', end);
+    if (lf_ < end) lf_ = text_.find('\n', end);
+  }
+
+  std::string_view text_;
+  std::size_t cr_, lf_;
+};
 
 // So many that a byte counts them.
 constexpr std::size_t kPiece = 128;
@@ -51,6 +78,12 @@
     pairs += pair;
   }
 };
+
+/// How many breaks there are, of whatever kind.
+std::size_t CountOf(const LineEnds& ends) { return ends.crLf + ends.lf + ends.cr; }
+
+/// How many bytes of the text these breaks are.
+std::size_t SizeOf(const LineEnds& ends) { return 2 * ends.crLf + ends.lf + ends.cr; }
 
 std::string_view BytesOf(LineEnd lineEnd) {
   switch (lineEnd) {
@@ -102,9 +135,13 @@
 
 std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  // One more than there are breaks, for a last line that has none.
+  lines.reserve(CountOf(LineEndsOf(text)) + 1);
+  BreakWalk walk(text);
   std::size_t from = 0;
   while (from < text.size()) {
-    const Break found = NextBreak(text, from);
+    const Break found = walk.Next();
     // `end` is always past `from`, since a missing break puts it at the end of the text.
     const std::size_t end = found.at + found.length;
     lines.push_back(text.substr(from, end - from));
@@ -120,17 +157,25 @@
 }
 
 std::string WithLineEnds(std::string_view text, LineEnd lineEnd) {
+  const LineEnds ends = LineEndsOf(text);
+  // Nothing to rewrite: the text has no break, or no other than this one.
+  if (CountOf(ends) == 0 || ends.Only() == lineEnd) return std::string(text);
+  const std::string_view bytes = BytesOf(lineEnd);
   std::string result;
-  result.reserve(text.size());
+  // The size to the byte, as the new breaks can be longer or shorter than the old ones.
+  result.reserve(text.size() - SizeOf(ends) + CountOf(ends) * bytes.size());
+  BreakWalk walk(text);
   std::size_t from = 0;
   // Each break, CR LF counting as one, becomes the bytes of `lineEnd`, and what is behind the last
   // break stays as it is: "a\r\nb" with kLf gives "a\nb".
-  for (Break found = NextBreak(text, 0); found.length != 0; found = NextBreak(text, from)) {
+  for (Break found = walk.Next(); found.length != 0; found = walk.Next()) {
     result += text.substr(from, found.at - from);
-    result += BytesOf(lineEnd);
+    result += bytes;
     from = found.at + found.length;
   }
-  return result.append(text.substr(from));
+  result += text.substr(from);
+  // By its name, not as the reference that append gives, which would copy the whole text.
+  return result;
 }
 
 }  // namespace tessel
